The propagation routine in the orbit model is hard to check against the model. The Newton iteration for Kepler's equation sits in the middle of it. The formula for turning a point in a plane is written out by hand at each of the three turns and once more in the small-angle rotation. Two of those turns also carry their own branch for a first component of exactly zero. Please restructure it so that solving Kepler's equation and turning a point each exist once and the routine reads as a sequence of steps. Positions and elevations must keep their present values.

Propagate does several separable jobs in one body. It solves Kepler's equation, turns the orbit point by the argument of perigee, turns the equatorial components by the node's angle, and turns the station-relative vector by the station latitude. Each job is spelled out with local variables at the place where it happens. A reader who wants to confirm the model therefore has to check the numerical method and the geometry at the same time.

The repetition is plain once the formulas stand side by side. The perigee turn computes x * cosW - y * sinW and x * sinW + y * cosW. The node turn computes p * cosNode - sEq * sinNode and p * sinNode + sEq * cosNode. The station turn does the same with relX, relZ, d.cosTurn and d.sinTurn. Rotate ends with the same formula again, applied to the point (cosX, sinX) and the small angle delta. A sign slip in any one of these four would look almost right, which is the real maintenance risk here.

The four copies are not fully interchangeable, and that shapes the solution. The perigee and station turns treat a first component of exactly 0 specially: they go through rad_to_polar, add the turn to the angle, and come back through polar_to_rad. The comment there says that this gives the helper's own angle. The node turn has no such branch and always uses the direct formula. If I gave the node turn the special case as well, its result could change when p is exactly 0, so I need two operations and not one.

I therefore want a small value type, PlanePoint, and a function Turned that applies the direct formula to a pair of coordinates with a given sine and cosine. A second function, TurnedAsPolar, uses Turned when x is not 0 and otherwise takes the path through the polar helpers. The node turn and Rotate call Turned. The perigee and station turns call TurnedAsPolar. The difference between the two kinds of turn then shows in the name at the call, and no longer has to be noticed in a branch.

The perigee turn has one more detail, because it scales the result by d.a. I could multiply x and y by d.a before turning, but that moves the multiplication inside the sums and can change the last bits. I prefer a scale argument on TurnedAsPolar that is applied after the sum, as in the present lines. The station turn passes 1, and multiplying by 1 is exact in floating point.

In the branch for x equal to 0, the present perigee code passes r to polar_to_rad. That r is rho * d.a, and rho is the square root of x * x + y * y. The new function has the length that rad_to_polar returns and multiplies it by scale. rad_to_polar should compute that length with the same expression, which makes the product the same number. This is worth confirming while working, since the equality rests on the helper.

A concrete perigee turn shows the equivalence. Take x = 0.6, y = 0.8, sinW = 1, cosW = 0 and d.a = 2. The present lines give p = 2 * (0 - 0.8) = -1.6 and s = 2 * (0.6 + 0) = 1.2. With the new functions, Turned returns (-0.8, 0.6), and scaling by 2 gives (-1.6, 1.2). The order of operations is the same, so the agreement does not depend on these round numbers.

For Kepler's equation, the iteration moves into a function SolveKepler that takes the mean anomaly, the eccentricity, and the sine and cosine by reference. On entry they belong to the mean anomaly, and on return to the eccentric anomaly. The rest of Propagate needs only sinE and cosE, since x and y are built from those two, so the function does not have to return ea itself. The call to angles.Mean stays in Propagate, because it depends on the template parameter and the solver has no reason to know about it.

The iteration itself must not change in any respect. The limit remains KEPLER_MAX_STEPS, now written with its class name because the function is outside CSatPos. The stopping test keeps its form !(dabs(delta) > KEPLER_TOLERANCE_RAD), which also stops when delta is NaN, whereas the seemingly simpler comparison dabs(delta) <= KEPLER_TOLERANCE_RAD would run on to the limit. The variable applied, which is the step as rounded into ea, also stays, since the rotation must follow the angle actually reached.

Take a mean anomaly of half pi and an eccentricity of 0.1 as an example. The sine starts at 1 and the cosine at about 0, so the first delta is about 0.1. That exceeds ROTATE_LIMIT, which is 0.01, so a fresh sincos gives a sine of about 0.9950 and a cosine of about -0.0998. The second delta is about -0.0005, which is small enough for Rotate. Whether another step follows is decided by the same comparison with KEPLER_TOLERANCE_RAD. The present loop and SolveKepler take this path identically.

Rotate needs a little care, because it updates sinX and cosX in place and today saves the new sine in s before it overwrites cosX. When it calls Turned with (cosX, sinX), both results are computed before either reference is assigned, so the temporary is no longer needed. The two products in the sine sum swap places, but floating-point addition is commutative, so the rounded sum is the same. Turned has to be defined before Rotate for this, which places it at the top of that namespace.

One order of events does shift. Today angles.Perigee is called only when x is not 0. TurnedAsPolar needs the sine and cosine as arguments, so the call now happens in either case. For angles worked out afresh, this costs one extra sincos in a case that hardly ever occurs. A Follower carries its sines and cosines from one instant to the next, so there the perigee angle now advances at every instant. That can affect later elevations only by rounding, and the class already promises agreement with Elevation only up to rounding.

I considered going further and splitting Propagate into an orbit half and a station half that exchange a struct. The elevation-only query checks intermediate values such as p, sEq, z and minusNorth for finiteness, so that struct would have to carry nearly every local variable across. It would also have to work around Derived being private to the class, or the header would have to change. Free functions that take plain doubles avoid both problems and can be read on their own.

For tests, the comparisons between the model and a reference written with rad_to_polar and polar_to_rad are the right guard, together with the comparison of a Follower with Elevation instant by instant. They exercise all three turns and the solver. It is also worth covering a nearly circular orbit, an eccentric one whose first correction exceeds ROTATE_LIMIT, and elements that give no finite position. No expected value should need adjusting, and one that did would mean that I had changed the arithmetic.

@@ -140,6 +140,17 @@
 }
 
 namespace {
+// A point in a plane, by its components along the two axes.
+struct PlanePoint {
+    double x, y;
+};
+
+// (x, y) turned about the origin by the angle with the given sine and cosine.
+inline PlanePoint Turned(double x, double y, double sinTurn, double cosTurn)
+{
+    return {x * cosTurn - y * sinTurn, x * sinTurn + y * cosTurn};
+}
+
 // sin and cos of x + delta from those of x, for a small delta (at most ROTATE_LIMIT): the series
 // end below a unit in the last place, and a rotation costs far less than a fresh sincos.
 constexpr double ROTATE_LIMIT = 0.01;
@@ -149,9 +160,46 @@
     const double d2 = delta * delta;
     const double sinD = delta * (1 - d2 * S3 * (1 - d2 * S5 * (1 - d2 * S7)));
     const double cosD = 1 - d2 * 0.5 * (1 - d2 * C4 * (1 - d2 * C6));
-    const double s = sinX * cosD + cosX * sinD;
-    cosX = cosX * cosD - sinX * sinD;
-    sinX = s;
+    const PlanePoint turned = Turned(cosX, sinX, sinD, cosD);
+    cosX = turned.x;
+    sinX = turned.y;
+}
+
+// (x, y) turned by `turn`, whose sine and cosine the caller has, then scaled: what rad_to_polar,
+// adding the turn and polar_to_rad give, without the angle. Only x exactly 0 goes through the
+// helpers, for their own angle there.
+inline PlanePoint TurnedAsPolar(double x, double y, double turn, double sinTurn, double cosTurn,
+                                double scale)
+{
+    if (x != 0) {
+        const PlanePoint direct = Turned(x, y, sinTurn, cosTurn);
+        return {scale * direct.x, scale * direct.y};
+    }
+    double angle, length;
+    rad_to_polar(x, y, &angle, &length);
+    PlanePoint turned;
+    polar_to_rad(angle + turn, length * scale, &turned.x, &turned.y);
+    return turned;
+}
+
+// Kepler's equation by Newton's method; bounded, for elements that would never settle. sinE and
+// cosE come in as those of the mean anomaly and go out as those of the eccentric anomaly; they
+// follow each small correction by rotation instead of a fresh sincos.
+inline void SolveKepler(double meanAnomaly, double ecc, double& sinE, double& cosE)
+{
+    double ea = meanAnomaly;
+    for (int step = 0; step < CSatPos::KEPLER_MAX_STEPS; ++step) {
+        const double delta = (meanAnomaly - ea + ecc * sinE) / (1 - ecc * cosE);
+        const double previous = ea;
+        ea += delta;
+        const double applied = ea - previous; // exact: the step as rounded into ea
+        if (dabs(applied) <= ROTATE_LIMIT)
+            Rotate(applied, sinE, cosE);
+        else
+            sincos(ea, &sinE, &cosE);
+        if (!(dabs(delta) > KEPLER_TOLERANCE_RAD))
+            break;
+    }
 }
 } // namespace
 
@@ -205,23 +253,10 @@
         deg_to_rad(e->raan + d.nodeDrift * dt - SIDEREAL_AT_DAY0_DEG - SIDEREAL_DEG_PER_DAY * t) - d.lonRad;
     const double meanAnomaly = dt * 2 * PI * n;
 
-    // Kepler's equation by Newton's method; bounded, for elements that would never settle. The
-    // sine and cosine follow each small correction by rotation instead of a fresh sincos.
-    double ea = meanAnomaly;
+    // The sine and cosine of the eccentric anomaly, starting from those of the mean anomaly.
     double sinE, cosE;
-    angles.Mean(ea, &sinE, &cosE);
-    for (int step = 0; step < KEPLER_MAX_STEPS; ++step) {
-        const double delta = (meanAnomaly - ea + ecc * sinE) / (1 - ecc * cosE);
-        const double previous = ea;
-        ea += delta;
-        const double applied = ea - previous; // exact: the step as rounded into ea
-        if (dabs(applied) <= ROTATE_LIMIT)
-            Rotate(applied, sinE, cosE);
-        else
-            sincos(ea, &sinE, &cosE);
-        if (!(dabs(delta) > KEPLER_TOLERANCE_RAD))
-            break;
-    }
+    angles.Mean(meanAnomaly, &sinE, &cosE);
+    SolveKepler(meanAnomaly, ecc, sinE, cosE);
 
     const double x = cosE - ecc;
     const double y = d.minorAxis * sinE;
@@ -232,17 +267,11 @@
     // The argument of latitude is the true anomaly turned by the argument of perigee: turn (x, y)
     // by it rather than take the anomaly's angle and its sine and cosine again.
     const double perigeeRad = deg_to_rad(e->perigee + d.perigeeDrift * dt);
-    double p, s;
-    if (x != 0) {
-        double sinW, cosW;
-        angles.Perigee(perigeeRad, &sinW, &cosW);
-        p = d.a * (x * cosW - y * sinW);
-        s = d.a * (x * sinW + y * cosW);
-    } else { // the helper's own angle for x exactly 0
-        double trueAnomaly, unused;
-        rad_to_polar(x, y, &trueAnomaly, &unused);
-        polar_to_rad(trueAnomaly + perigeeRad, r, &p, &s);
-    }
+    double sinW, cosW;
+    angles.Perigee(perigeeRad, &sinW, &cosW);
+    const PlanePoint fromNode = TurnedAsPolar(x, y, perigeeRad, sinW, cosW, d.a);
+    const double p = fromNode.x;
+    const double s = fromNode.y;
     const double sEq = s * d.cosIncl;
     const double z = s * d.sinIncl;
     const double eqLength = std::sqrt(p * p + sEq * sEq);
@@ -250,22 +279,17 @@
     // taking their angle, adding the node's and going back, without the angle.
     double sinNode, cosNode;
     angles.Node(nodeEast, &sinNode, &cosNode);
-    const double xr = p * cosNode - sEq * sinNode;
-    const double ee = p * sinNode + sEq * cosNode;
+    const PlanePoint fromMeridian = Turned(p, sEq, sinNode, cosNode);
+    const double xr = fromMeridian.x;
+    const double ee = fromMeridian.y;
 
     // Relative to the station on the unit sphere, then turned by the station latitude (the turn's
     // sine and cosine are the station's, worked out once).
     const double relX = xr - d.cosLat;
     const double relZ = z - d.sinLat;
-    double minusNorth, up;
-    if (relX != 0) {
-        minusNorth = relX * d.cosTurn - relZ * d.sinTurn;
-        up = relX * d.sinTurn + relZ * d.cosTurn;
-    } else {
-        double b, k;
-        rad_to_polar(relX, relZ, &b, &k);
-        polar_to_rad(b + d.turnAngle, k, &minusNorth, &up);
-    }
+    const PlanePoint fromStation = TurnedAsPolar(relX, relZ, d.turnAngle, d.sinTurn, d.cosTurn, 1);
+    const double minusNorth = fromStation.x;
+    const double up = fromStation.y;
     const double horizontal = std::sqrt(minusNorth * minusNorth + ee * ee);
     double elevationRad, slant;
     rad_to_polar(horizontal, up, &elevationRad, &slant);
